When a calculator panel refuses a typed value, it shows an error box and then puts a reset value in the field, but the panel never shows which field was refused. With two refused fields the boxes follow one another and the user has to guess which belongs to which. Mark the field a box is about while that box is open, and leave refused fields marked until the next calculation. Mark a "Range Error" result the same way, and a tempo division drop-down that reports no valid division, until a valid one is chosen. Box texts, their order, reset values and results stay as they are.

Today showResultOf goes through the outcome in three steps. It opens one message box per entry of getMessages(), then writes getFieldTexts() into the edits, then writes getResultText() into the result label. None of these steps tells the user which edit a message refers to. The texts are the only thing that changes, and a reset text looks exactly like a number the user typed.

The outcome already holds what is missing. For each field it has a CFieldReading, whose isAccepted() says whether the number was taken and whose getMessageIndex() says which message refused it. The present code uses the messages and the field texts and ignores the readings. So the cause lies in how the panel shows the outcome, and the calculations need no change.

A mark needs something the controls can already draw. CTextLabel has setTextColour, and both CTextEdit and CComboBox derive from it, so a text colour works for the edits, the result and the drop-down alike. A frame or background colour would be a worse choice, because the layout documents that the controls draw only their text and that the fields seen beneath them belong to the background picture. I take a light red, 255, 96, 96. How well it reads on the picture still has to be judged by eye.

I also considered putting the field's name into the box text. That would change message texts that belong to the calculations, and the title and text are given as finished strings. It would also say nothing once the box is closed, when the reset value is what the user sees. A colour covers both moments and leaves the wording alone.

The timing matters most. The boxes deliberately open before the reset values arrive, so the bad text is still in the field while its message is read. I keep that order and set the marks just before each box. For the message at a given index, the field whose reading carries that index is marked and the other fields return to their resting colour. With two refused fields, each box therefore has one marked field. Once the boxes are done, the texts are written and every refused field is marked together.

Take a panel with two edits where both values are refused, the first reading carrying message index 0 and the second index 1. Under the present lines two boxes open, both texts are replaced, and the colours never change. Under the new lines the first edit is red and the second at rest during the first box, and the reverse holds during the second box. Afterwards both edits show their reset texts in red. If the next calculation accepts both values, no box opens and both edits return to the resting colour.

The result needs the same treatment when it names no value. A tempo of 1e-320 bpm in the delay calculation is documented to give "Range Error", because the delay exceeds what a double can hold. Today that text appears in the same gold as a usable number. With the new lines isResultInRange() is false, so it appears in red, and the next result in range is gold again. The field itself is not marked in such a case unless its own reading was refused.

The resting colour comes from CPanelLayout::getControlColours for the control's kind, documented as the colours the panels give their controls. I prefer this to remembering the colour from before the mark, because a remembered colour needs a new member, and it could store the red by mistake when two refusals follow each other. The colours set when a control is made come through the layout row's getColours(), which probably asks the same function. That should be confirmed, since a difference would show after the first calculation.

Colour setters on a label do not ask for a redraw, so the helper that sets the mark also calls update(). That call only requests a repaint for later, so the mark appears behind an open box only if the box lets the window repaint while it waits, as it probably does. If it does not, the marks still show after the last box closes. Writing a text sets the text first and the colour second, so the update() that follows setText today still happens.

The readings and the field texts are added to an outcome by separate calls, so nothing in the type guarantees one reading per field. I look a reading up with a bounds check and treat a missing one as not refused. A message that no reading refers to then opens its box with no field marked, which is honest, since the panel does not know what the message concerns. An accepted reading carries NO_MESSAGE, the largest std::size_t, which can never equal the index of a real message.

The division panel refuses a value along a path of its own. When getSelectedItem() gives null, handleChoice shows "Please select a valid tempo division", keeps the old division and does not calculate, so showResultOf never runs. I mark the drop-down there, before the box opens. I clear the mark where a chosen item's id is taken over, because that is the moment the complaint is settled. Editing another field in between recalculates with the kept division and leaves the mark on the drop-down, which is right, as no valid division has been chosen yet.

The red is returned by a small function and is not a constant at namespace scope. The layout's comments show that the program avoids counted objects in static data, and a colour may be such an object. Building it when it is needed avoids any question of when it is created or destroyed. The helpers stay local to this source file, so the panel classes and the ten panels built on them keep their interface.

Tests should pin down the colours through getField(), getResult() and getChooser(). Two refused values should leave both edits red with their reset texts, and a later accepted calculation should restore the colour from getControlColours. A single refusal should leave the other edit at rest. An out-of-range result should be red and the following good one gold. A division event without a chosen item should mark the drop-down and leave the result text unchanged. If the tests can intercept the message boxes, they should also check that one edit is marked per box while the bad text is still there.

@@ -3,15 +3,19 @@
  * constructor adds the text edits, an optional combo box and the result label in row order, so the
  * edits are kept in field order. calculate() reads the edits, asks the panel's calculation for an
  * outcome with the current choice, and writes that outcome back. Division panels also keep a
- * division, which their combo box updates before each recalculation.
+ * division, which their combo box updates before each recalculation. Whatever is refused on the
+ * way, a field's value, a result out of range or a missing division, has its text marked in a
+ * colour of its own until it is put right.
  */
 #include "app/panels/CCalculatorPanel.hpp"
 
 #include "app/COrvoWindow.hpp"
+#include "app/calculations/CCalculationOutcome.hpp"
 #include "framework/gui/controls/CActionEvent.hpp"
 #include "framework/gui/controls/CMenuItem.hpp"
 #include "framework/gui/graphics/CFont.hpp"
 #include "framework/gui/windows/Dialogs.hpp"
+#include "framework/mathtools/CAlphaColour.hpp"
 
 namespace Corvane::Orvo
 {
@@ -23,6 +27,50 @@
 {
 /** Text inside an open edit box is centred, as in the closed field. */
 constexpr long CENTRED_IN_BOX = 1;
+
+/** The light red that marks a text as refused. */
+MathTools::CAlphaColour getRefusedTextColour()
+{
+    return MathTools::CAlphaColour{255, 96, 96, 255};
+}
+
+/**
+ * Marks the text of @p label as refused, or gives it back the colour that controls of its
+ * @p kind have at rest. The colour setters do not redraw, so this asks for it.
+ */
+void markText(CTextLabel &label, EControlKind kind, bool isRefused)
+{
+    label.setTextColour(isRefused ? getRefusedTextColour() : CPanelLayout::getControlColours(kind).text);
+    label.update();
+}
+
+/** Writes @p text into @p label, marked or at rest. */
+void showText(CTextLabel &label, EControlKind kind, const Basics::CString &text, bool isRefused)
+{
+    label.setText(text);
+    markText(label, kind, isRefused);
+}
+
+/** How @p field was read, or null when the outcome has no reading for it. */
+const CFieldReading *findReading(const CCalculationOutcome &outcome, std::size_t field)
+{
+    const std::vector<CFieldReading> &readings = outcome.getFieldReadings();
+    return field < readings.size() ? &readings[field] : nullptr;
+}
+
+/** Whether the number in @p field was refused, by whichever message. */
+bool isFieldRefused(const CCalculationOutcome &outcome, std::size_t field)
+{
+    const CFieldReading *reading = findReading(outcome, field);
+    return reading != nullptr && !reading->isAccepted();
+}
+
+/** Whether the message at @p messageIndex is the one that refused the number in @p field. */
+bool isFieldRefusedBy(const CCalculationOutcome &outcome, std::size_t field, std::size_t messageIndex)
+{
+    const CFieldReading *reading = findReading(outcome, field);
+    return reading != nullptr && reading->getMessageIndex() == messageIndex;
+}
 } // namespace
 
 CCalculatorPanel::CCalculatorPanel(GUI::Controls::IControlRoot *root, long uniqueId, const MathTools::CRect &area,
@@ -86,17 +134,20 @@
 void CCalculatorPanel::showResultOf(const CCalculationOutcome &outcome)
 {
     // Messages come first, so each box is shown before the reset values replace the bad texts.
-    for (const CPanelMessage &message : outcome.getMessages())
-        GUI::Windows::messageBox(message.getText(), message.getTitle(), true);
+    // While a box is open, only the field it is about is marked.
+    const std::vector<CPanelMessage> &messages = outcome.getMessages();
+    for (std::size_t index = 0; index < messages.size(); index++)
+    {
+        for (std::size_t field = 0; field < m_fields.size(); field++)
+            markText(*m_fields[field], EControlKind::TEXT_EDIT, isFieldRefusedBy(outcome, field, index));
+        GUI::Windows::messageBox(messages[index].getText(), messages[index].getTitle(), true);
+    }
+    // The outcome holds one text per field, with any bad value already replaced by its reset
+    // text; the mark tells such a text from one the user typed.
     for (std::size_t field = 0; field < m_fields.size(); field++)
-    {
-        // The outcome holds one text per field, with any bad value already replaced by its reset
-        // text; update() repaints the edit.
-        m_fields[field]->setText(outcome.getFieldTexts()[field]);
-        m_fields[field]->update();
-    }
-    m_result->setText(outcome.getResultText());
-    m_result->update();
+        showText(*m_fields[field], EControlKind::TEXT_EDIT, outcome.getFieldTexts()[field],
+                 isFieldRefused(outcome, field));
+    showText(*m_result, EControlKind::RESULT_LABEL, outcome.getResultText(), !outcome.isResultInRange());
 }
 
 void CCalculatorPanel::handleActionEvent(const GUI::Controls::CActionEvent &event)
@@ -123,13 +174,16 @@
     const GUI::Controls::CMenuItem *item = getChooser()->getSelectedItem();
     if (item == nullptr)
     {
-        // The kept division stays as it was, and nothing is recalculated.
+        // The kept division stays as it was, and nothing is recalculated. The combo box stays
+        // marked until a valid division is chosen.
+        markText(*getChooser(), EControlKind::COMBO_BOX, true);
         GUI::Windows::messageBox("Please select a valid tempo division", "Orvo Error", false);
         return;
     }
     // The item's id is the division number handed to the calculation, for example 8 for the
     // initial 1/4.
     m_division = item->getId();
+    markText(*getChooser(), EControlKind::COMBO_BOX, false);
     calculate();
 }
 } // namespace Corvane::Orvo
